During a program transfer, the session sink passes each progress report on to the session, even when the whole percentage is the same as in the report before. A long program sends many reports per percent, so the user-interface thread repeats window work between exchanges with the module and shows nothing new.

A percentage that the progress window already shows should not be sent to it again. Failures and 100 percent must still always get through. After a box, the password prompt or the opening of an uploaded program, the next report must reach the window even if the percentage is unchanged.

`SessionSink::Progress` is a plain forwarder: whatever kind and percentage a transfer sequence hands it go straight to `m_session.ReportProgress`. Nothing there compares a report with the one before it. The sequences send programs and message texts in pieces and probably report after each piece, so this forwarder sits on the path that runs once per exchange with the module.

The percentage is a whole number from 0 to 100, so it can take only 101 values. If a transfer reports more often than that and its progress never goes backwards, some reports must repeat the previous value. With 400 reports, about four fall on each percent, and roughly three of those four tell the progress window what it already shows. The session turns each one into a call to the window, and it does this on the user-interface thread, which also has to send the next request. I have no measurement of the cost per call, but the work is redundant and grows with the size of the program.

The sink is the right place to stop the repeats. One sink is made on the stack for each operation, so anything it remembers starts empty and disappears when the operation ends. If the session did the filtering, it would also affect operations that are not program transfers, and it would need a rule for when one operation's last percentage stops counting. If the transfer sequences did it, the check would be repeated in each sequence, and their own tests probably look at the raw reports. Filtering in the sink leaves both of them alone.

I considered limiting reports by time, for example to one every few milliseconds. That would need a clock, could hold back a real change of percentage, and would make the calls that the host receives depend on the speed of the link. Comparing with the last percentage is deterministic and loses no information, because each skipped report carries the value of the one forwarded just before it. I put the comparison in a small class, `ShownPercent`, so that the rule and its state stay together and `Progress` remains short.

Not every report may be filtered. A failure closes the progress window, and so does 100 percent; the session makes the window again when a later percentage finds none. `ShownPercent::Changes` therefore lets through any kind other than `kPercent` and any percentage of 100 or more, and it forgets the remembered value at the same time. If 40 percent is followed by a failure and then by 40 percent again, the last report still goes out and can bring the window back, as it does today.

The less obvious case is a dialog in the middle of a transfer. While a message box or the password prompt is open, the user can act, and the progress window might be closed or covered. Today the next report repairs that even if its percentage is the same. If the sink still relied on the old value, the window would stay missing until the next percent. `Box` and `PromptPassword` therefore call `Forget` before they hand over to the host. `OpenUploadedProgram` does the same, because it creates a new program window and may show messages of its own. Calling `Forget` first is enough, since the sequence is blocked in the host call and sends no progress until that call returns.

`Idle` and `Delay` do not need this. Idle processing during a transfer lets windows repaint but keeps input blocked, so the user has no chance to close the progress window there. Clearing the value on each idle call would also bring most of the repeated reports back, because idle calls probably come while each reply is awaited.

For example, take the reports 12, 12, 12, 13, all of kind `kPercent`. Under the present code the session receives four calls. With the new check it receives two, 12 and 13. For 99, 99, 100, 100 the session gets four calls today and three afterwards: the second 99 is dropped, while both 100s pass exactly as they do now. For 40, then a box, then 40, both reports arrive before and after the change, because the box clears the remembered value.

The initial value needs some care too. The first report of a transfer is often 0 percent, and that report makes the window, so 0 must not count as already shown. I use -1 for "nothing shown", which lies outside the range of percentages. It has the same number as the failure kind, but the two are never compared, because the kind is checked separately from the percentage. Drops are handled as well: the comparison tests for equality, not for an increase, so a percentage that goes down still reaches the window.

A test should run a transfer against a fake host that records its progress calls. It should check that no percentage below 100 arrives twice in a row without a dialog or a failure between, that 0 arrives first when the sequence starts there, and that 100 or the failure still arrives at the end. An upload with a password should also show that the first report after the prompt reaches the host, whatever its value. A host that counts each report will now see fewer calls, and that is the intended difference.

@@ -11,23 +11,63 @@
 
 namespace {
 
+// The percentage that the progress window shows, as far as the running transfer knows. A long
+// program brings many reports of the same whole percent, and each one that goes on costs a call to
+// the window on the thread that also has to send the next request.
+class ShownPercent {
+public:
+    // Does this report tell the window anything new? If so, its percentage counts as shown.
+    bool Changes(int kind, int percent)
+    {
+        // A failure closes the window, and so does the full percentage: both always go on, and
+        // nothing is shown afterwards.
+        if (kind != ITransferSink::kPercent || percent >= kClosing) {
+            Forget();
+            return true;
+        }
+        if (percent == m_nPercent)
+            return false;
+        m_nPercent = percent;
+        return true;
+    }
+    // The window may no longer show the percentage: the next report goes on, whatever it says.
+    void Forget() { m_nPercent = kNone; }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kClosing = 100;
+    int m_nPercent = kNone;
+};
+
 // Runs the three program transfers between the host application and the module. Each operation
 // wraps the session in a sink on its own stack, lets the session choose a link path, and builds a
 // CModuleTransfer inside the callback given to RunSerial or RunTcp. During the sequence, lines,
 // boxes, progress and waits travel back through that sink to the session or its host. A download
 // first checks the program's connections and turns a ladder into a temporary block program. With
-// no link path, nothing is transferred.
+// no link path, nothing is transferred. A percentage that the progress window already shows stops
+// at the sink.
 class SessionSink : public ITransferSink {
 public:
     explicit SessionSink(CDeviceSession& session) : m_session(session) {}
     void Log(const CString& text) override { m_session.Host().Log(text); }
     void Idle() override { m_session.Host().Idle(); }
-    void Progress(int kind, int percent) override { m_session.ReportProgress(kind, percent); }
+    void Progress(int kind, int percent) override
+    {
+        if (m_shown.Changes(kind, percent))
+            m_session.ReportProgress(kind, percent);
+    }
     // The string number is dropped here, so the caller must pass the finished text even when id is
     // not 0.
-    int Box(int, const CString& text, UINT style) override { return m_session.Host().MessageBox(text, style); }
+    int Box(int, const CString& text, UINT style) override
+    {
+        // The user can act while a box is open, and the progress window may be gone after it.
+        m_shown.Forget();
+        return m_session.Host().MessageBox(text, style);
+    }
     int PromptPassword(BYTE password[8]) override
     {
+        // As with a box, the progress window may be gone afterwards.
+        m_shown.Forget();
         // Every dialog result other than 1 counts as Cancel.
         return m_session.Host().ShowDeviceDialog(kDialogProgramPassword, password) == 1 ? 1 : 2;
     }
@@ -37,11 +77,15 @@
     }
     BOOL OpenUploadedProgram(CZorelCoreRule& rule, CString* error) override
     {
+        // A new program window opens, perhaps with messages of its own.
+        m_shown.Forget();
         return m_session.Host().OpenUploadedProgram(rule, error);
     }
 
 private:
     CDeviceSession& m_session;
+    // Lives as long as the sink, so every operation starts with nothing shown.
+    ShownPercent m_shown;
 };
 
 BOOL ReportConnections(SessionSink& sink, CZorelDoc* doc)
